The tick benchmarks cover only a register loop that never touches a port, so the timer and idle figures mostly price ticks that count down a grant. The pen run is the one case where no tick is skipped, and it mixes in the cost of asking the mouse.

Please also measure, in nanoseconds per instruction:
- a tick that works the machine out every time, with nothing enabled and with the timers running;
- a loop that writes a port once per pass, with and without the tick.

Existing benchmark names and machine setups must stay, so that figures remain comparable.

The benchmark exists to say what the peripheral tick adds to an instruction. It runs one loop, `kAluLoop`, in five situations named by the `Tick` enum: no tick, an idle tick, and three variants with the timers running. After each batch it calls `PortsChanged()` and zeroes the clock, timer and frame accumulators, so that nothing fires.

The gap comes from how the tick works. `TickPeripherals()` is documented to grant a number of following ticks that only count down, and only the tick that hands out the grant works the machine out. `kAluLoop` contains no port access, so nothing in the emulated program ever cuts a grant short. The only regular interruption is the `PortsChanged()` call after each batch.

A batch is 1000 instructions. In `BM_AluTickIdle` today, the first tick after the batch's `PortsChanged()` works the machine out, and up to 999 following ticks may be countdowns. The reported figure is therefore close to the price of a countdown. If the full computation became twice as slow, the idle and timer figures would probably move very little.

The pen variant is the exception, because the mouse is asked on every tick and no tick can be skipped. However, its figure contains two costs at once: working the machine out, and the call that asks for the mouse. Nothing else in the present set separates them, so a slower pen run does not tell me where to look.

The most direct way to get a full tick every time is to call `PortsChanged()` immediately before `TickPeripherals()`. Its contract is that it brings the accumulators up to date and makes the next tick work the machine out afresh. With it, all 1000 ticks of a batch are full ones. The call itself is part of the measured time, and I say so in the opening comment so that nobody reads the figure as the bare tick.

I measure this with nothing enabled and with the timers running. The second run has the same timer setup as the pen run, so setting the two side by side gives an idea of the mouse's share. It is only an idea: the pen run also has the A/D unit and pen detection on, and it does not pay for the `PortsChanged()` call.

A full tick on every instruction is an upper limit, not what a program sees. Real device code writes ports now and then, so I also want a loop with an actual OUT. The OUT matters for another reason: it sets `InterruptShadow`, and the tick after it only clears that flag. This path never occurs in the register loop. Whether the write also ends the grant depends on how the port model treats that port, which still has to be checked, so the comments do not promise it.

The port has to be harmless. Setup already writes `0x07FF` as a word to port `0x08`, low byte first, so port `0x08` itself receives `0xFF`. The new loop writes `0xFF` to port `0x08` again on each pass, which leaves the request enables as they were. For that reason both port runs use the timer setup, including the one without the tick. The only difference between the two is then the tick.

The loop is fourteen instructions in 27 bytes, mostly taken from the existing mix. The closing jump has to go back 27 bytes from its own end, which is the displacement `0xE5`. With 1000 instructions per batch, that makes 71 or 72 port writes per batch, where the present loop makes none. I put the bytes beside their source in the same layout as the other workloads. They stay local, because no other benchmark needs them.

The `Tick` enum does not stretch to this. It mixes two questions, what is enabled and what happens after an instruction, and a third one, which loop runs, would now join them. The condition for the timer block already lists three enumerators, and each new combination would lengthen it. I split them: a set of bits says what Setup enables, the loop is an argument, and the step after each instruction is a callable.

The existing cases map across without a change of machine state. The pen case was `Tick::kTimersAndPen`, which entered the timer block and then the pen block. It becomes `kTimers | kPen`, value `0x05`, which passes the tests for bits `0x01` and `0x04` and enters the same two blocks in the same order. The flash case becomes `0x03` and enters the timer and flash blocks. The idle case and the one without a tick are 0 and enter none of them.

Passing a callable has a useful side effect on the baseline. At present the per-instruction lambda tests `tick != Tick::kNone`, and that test is written inside the measured loop even for `BM_AluNoTick`. The optimizer may well move it out, but the code does not ensure it. With the `Nothing` functor from the workloads header, the baseline has no such test at all. The figures of the existing runs could therefore shift by a trace.

The work after each batch stays the same for every run: `PortsChanged()` first, then the resets of the accumulators. That order matters, because bringing the accumulators up to date after zeroing them would put time back. The runs that call `PortsChanged()` before each tick only make those updates more frequent, so no timer gets closer to expiring within a batch than it does now.

The check that follows the run, which marks a benchmark failed when a request fired, applies to the new cases too because they go through the same `RunLoop`. It is the right thing to watch in a first run of the port loop: the repeated write to port `0x08` must not raise a request, and the loop must not end in an unexpected stop. I would also confirm that the five old benchmarks are still registered under their names.

@@ -5,10 +5,20 @@
 // requests are enabled but none fires within the measurement, and the same
 // with the flash-complete pulse enabled (on INT1, at rest), and the same
 // with the touch panel's A/D unit and pen detection on (the pen up): the
-// mouse is then asked on every tick, so no tick can be skipped. Reports
-// nanoseconds per instruction.
+// mouse is then asked on every tick, so no tick can be skipped.
+//
+// Without the pen most of those ticks only count down a grant. A tick that
+// works the machine out is measured by calling PortsChanged() before every
+// tick (that call is part of the figure), with nothing enabled and with the
+// timers running; the latter set beside the pen's figure gives an idea of
+// the mouse's share. A program that writes a port now and then is measured
+// with a loop of its own, one OUT in fourteen instructions, without and with
+// the tick.
+//
+// Reports nanoseconds per instruction.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,18 +43,55 @@
   return ((uint32_t{s} << 4) + o) & 0xFFFFF;
 }
 
-enum class Tick { kNone, kIdle, kTimersRunning, kTimersAndFlashPulse, kTimersAndPen };
-
-void Setup(Tick tick) {
+// The register ALU mix, shortened, with one port write per pass: port 0x08,
+// the low half of the request enables, gets the value Setup's kTimers part
+// gave it, so the enables stay as they are.
+constexpr uint8_t kAluPortLoop[] = {
+    0xB0, 0xFF,        // top: mov al, 0xff
+    0xE6, 0x08,        // out 0x08, al
+    0x01, 0xD8,        // add ax, bx
+    0x11, 0xCA,        // adc dx, cx
+    0x31, 0xC6,        // xor si, ax
+    0x83, 0xEF, 0x03,  // sub di, 3
+    0xD1, 0xE3,        // shl bx, 1
+    0x41,              // inc cx
+    0x09, 0xF2,        // or dx, si
+    0x39, 0xF8,        // cmp ax, di
+    0x89, 0xC5,        // mov bp, ax
+    0xF7, 0xDD,        // neg bp
+    0x4E,              // dec si
+    0xEB, 0xE5,        // jmp top
+};
+
+// What Setup enables on top of the reset state, or-ed together.
+enum SetupPart : unsigned {
+  kNothingEnabled = 0,
+  kTimers = 0x01,      // clock, Timer2, Timer3 and frame timer, with their requests
+  kFlashPulse = 0x02,  // flash-complete pulse; needs kTimers' line polarity
+  kPen = 0x04,         // A/D unit and pen detection
+};
+
+// What follows every instruction (workload::Nothing: no tick).
+struct Tick {
+  void operator()() const { TickPeripherals(); }
+};
+// Ends the grant first, so that every tick works the machine out.
+struct TickAfresh {
+  void operator()() const {
+    PortsChanged();
+    TickPeripherals();
+  }
+};
+
+void Setup(const uint8_t* code, size_t size, unsigned parts) {
   std::memset(Memory, 0, sizeof Memory);
   ResetCpuState();
   ResetIoState();
   ResetPeripherals();
-  std::memcpy(&Memory[Linear(kCodeSeg, kLoadOffset)], kAluLoop, sizeof kAluLoop);
+  std::memcpy(&Memory[Linear(kCodeSeg, kLoadOffset)], code, size);
   SetWorkloadRegisters();
   CpuRegisters[kRFLAGS] = kFIF;
-  if (tick == Tick::kTimersRunning || tick == Tick::kTimersAndFlashPulse ||
-      tick == Tick::kTimersAndPen) {
+  if (parts & kTimers) {
     WriteIOPort(0x16, 0x3C);        // every clock flag
     WriteIOPortWord(0x08, 0x07FF);  // every request enabled
     WriteIOPort(0x63, 0x1F);
@@ -59,31 +106,28 @@
     IOPortImage[0x6A] = 0x01;  // frame timer, half speed
     RtcState.Nanoseconds = 0;
   }
-  if (tick == Tick::kTimersAndPen) {
+  if (parts & kPen) {
     IOPortImage[0x6A] = 0x11;  // frame timer, A/D unit on
     WriteIOPort(0x42, 0x01);   // pen detection
   }
-  if (tick == Tick::kTimersAndFlashPulse) {
+  if (parts & kFlashPulse) {
     PortsChanged();
     FlashIntConfig = 0x80000001u;  // INT1, resting high: idle for the active-low line
   }
   InterruptShadow = 0;
 }
 
-void RunLoop(benchmark::State& state, Tick tick) {
-  Setup(tick);
-  const bool ran = RunBatches(
-      state,
-      [tick] {
-        if (tick != Tick::kNone) TickPeripherals();
-      },
-      [] {
-        // Keep the clock, the timers and the frame counter short of their
-        // next step, so that nothing fires however long the measurement runs.
-        PortsChanged();
-        RtcState.Nanoseconds = 0;
-        Timer2.Accumulator = Timer3.Accumulator = FrameAccumulator = 0;
-      });
+template <size_t kSize, typename AfterInstruction>
+void RunLoop(benchmark::State& state, const uint8_t (&code)[kSize], unsigned parts,
+             AfterInstruction afterInstruction) {
+  Setup(code, kSize, parts);
+  const bool ran = RunBatches(state, afterInstruction, [] {
+    // Keep the clock, the timers and the frame counter short of their
+    // next step, so that nothing fires however long the measurement runs.
+    PortsChanged();
+    RtcState.Nanoseconds = 0;
+    Timer2.Accumulator = Timer3.Accumulator = FrameAccumulator = 0;
+  });
   if (!ran) return;
   if (IOPortImage[0x0E] | IOPortImage[0x0F] | (IOPortImage[0x65] & 0x0A)) {
     std::fprintf(stderr, "0E %02X 0F %02X 65 %02X\n", IOPortImage[0x0E], IOPortImage[0x0F],
@@ -93,19 +137,32 @@
 }
 
 void BM_AluNoTick(benchmark::State& state) {
-  RunLoop(state, Tick::kNone);
+  RunLoop(state, kAluLoop, kNothingEnabled, Nothing{});
 }
 void BM_AluTickIdle(benchmark::State& state) {
-  RunLoop(state, Tick::kIdle);
+  RunLoop(state, kAluLoop, kNothingEnabled, Tick{});
 }
 void BM_AluTickTimersRunning(benchmark::State& state) {
-  RunLoop(state, Tick::kTimersRunning);
+  RunLoop(state, kAluLoop, kTimers, Tick{});
 }
 void BM_AluTickTimersAndFlashPulse(benchmark::State& state) {
-  RunLoop(state, Tick::kTimersAndFlashPulse);
+  RunLoop(state, kAluLoop, kTimers | kFlashPulse, Tick{});
 }
 void BM_AluTickTimersAndPen(benchmark::State& state) {
-  RunLoop(state, Tick::kTimersAndPen);
+  RunLoop(state, kAluLoop, kTimers | kPen, Tick{});
+}
+void BM_AluTickAfreshIdle(benchmark::State& state) {
+  RunLoop(state, kAluLoop, kNothingEnabled, TickAfresh{});
+}
+void BM_AluTickAfreshTimersRunning(benchmark::State& state) {
+  RunLoop(state, kAluLoop, kTimers, TickAfresh{});
+}
+// Both with the timers set up, so that the tick is the only difference.
+void BM_AluPortNoTick(benchmark::State& state) {
+  RunLoop(state, kAluPortLoop, kTimers, Nothing{});
+}
+void BM_AluPortTickTimersRunning(benchmark::State& state) {
+  RunLoop(state, kAluPortLoop, kTimers, Tick{});
 }
 
 }  // namespace
@@ -115,6 +172,10 @@
 BENCHMARK(BM_AluTickTimersRunning);
 BENCHMARK(BM_AluTickTimersAndFlashPulse);
 BENCHMARK(BM_AluTickTimersAndPen);
+BENCHMARK(BM_AluTickAfreshIdle);
+BENCHMARK(BM_AluTickAfreshTimersRunning);
+BENCHMARK(BM_AluPortNoTick);
+BENCHMARK(BM_AluPortTickTimersRunning);
 BENCHMARK_MAIN();
 
 // The flat memory behind the Memif functions; the memory manager's port
